Every benchmark in the velcal bench repeats the same measuring frame: a read counter, then the timed loop. The four command benchmarks differ only in their data set and arguments. The fixed "today", the path spelling and the time unit are repeated as well. The numbers are meant to be compared with each other, so these shared parts should each be stated once and be unable to drift apart. Please remove the repetition. Benchmark names, their order, the unit, the reported counters, the commands run and what is timed must all stay as they are.

The file exists to set velcal's commands beside plain ways of doing the same work, and that comparison is only fair when both sides are measured alike. Today nothing enforces this except repetition. Each benchmark constructs a ReadCounter from the state, opens its own `for (auto _ : state)` loop and puts its work inside. There are seven copies of that frame, and a change to how reads are counted would have to be made in all of them.

The four command benchmarks show the repetition most clearly. BM_VelcalAgendaOneDay and BM_VelcalNext are identical apart from the function name and the words "agenda" and "next". BM_VelcalExportIcs and BM_VelcalExportVdirUnchanged do the same with longer argument lists. In each of them the only real information is which Directory the command runs on and which arguments it gets.

The day that counts as today is also written twice. Velcal computes a local `today` as kFirstDay + kDays / 2, and BM_VeltranoFirstScreenStore passes the same expression to FindDayRecord. With kFirstDay at 9000 and kDays at 20000, both give 19000. Only a comment in Velcal says that the two must agree. If someone changed one expression to kFirstDay + kDays / 4, the lookup and the commands would work on days 14000 and 19000, and the code would still compile and report times.

I therefore want a namespace constant, kToday, next to kFirstDay, with the reason for a fixed day written beside it. Both uses then read that constant and still get 19000. It fits DayNumber, which is a 16-bit signed integer, and the compiler evaluates it, so the LocalNow that Velcal builds from it and 12 * 60 holds the same values as before.

For the frame I choose a small function template, TimeSteps, that takes the state and a callable, constructs the ReadCounter and calls the callable once per iteration. A template is better here than a std::function parameter, because the compiler sees the lambda's type and can inline the call, so no indirect call has to sit in the measured loop. The plain ways keep their own bodies as lambdas that capture by reference, and the statements inside those bodies do not change.

On top of it goes TimeVelcal, which takes a Directory and a list of arguments and times Velcal on them. Velcal takes its vector by value because it inserts the --data option at the front, so every iteration still works on a fresh copy. For "agenda" the vector that reaches RunVelcal is the --data string followed by "agenda", both now and afterwards. No --data option can pile up from one iteration to the next, because the list held by TimeVelcal is const.

The point that needs most care is what happens before the loop. TenPerDay builds its data set at the first call, and Vdir runs the first export at its first call. Neither may fall inside the timing or the read counts. When these calls stand in the argument list of TimeVelcal, C++ evaluates them before the function body starts, so they finish before ReadCounter takes its first reading and before the first iteration. I want the comments to say so, because this guarantee is easy to overlook once the loop is out of sight.

BM_VelcalExportVdirUnchanged depends on this most. Its timed exports are supposed to meet a vdir that is already written from the same data. The order in which OnePerDay() and Vdir() are evaluated as arguments is unspecified, but it does not matter: Vdir calls OnePerDay itself, and both keep their result in a function-local static. In either order the arguments come out as "export", "--vdir" and the vdir's path.

Paths are the next small repetition. The day file, plain.out and export.ics are each spelled as a join followed by .string(), while size.ics and the vdir are kept as fs::path and converted where they are passed on. A PathOf member on the bench's Directory gives the string directly, and DataDirectory already uses that name for the same idea. Vdir can then return a reference to a static string. fs::file_size and fs::directory_iterator both accept a string through its conversion to fs::path, so those calls need no help.

I considered merging the file reading of the two plain ways as well, since both open a file, read it and close it. I decide against it. BM_SequentialReadPlusWrite reads until ::read returns nothing more, while BM_ReadVdirOnce makes exactly one ::read call per file. A shared read-to-the-end function would add a second call for every non-empty file in the vdir, and read_calls is one of the counters these benchmarks report, so the baseline itself would shift.

The registrations repeat `->Unit(benchmark::kMillisecond)` seven times under a comment that says the unit must be shared. I would rather state it once. BENCHMARK_CAPTURE could fold the command benchmarks into one function, but it appends a slash and a case name to the function's name, so anyone who filters or compares results by the present names would lose them. Registering from a table at run time would need every name a second time as a string literal.

A short local macro around BENCHMARK avoids both problems. The function name passes through it unchanged before BENCHMARK turns it into a string, so BM_VelcalNext still registers as "BM_VelcalNext" with milliseconds. Each registration keeps its own line and its present position, so the order of the output stays too. The macro is undefined right after the last use. A macro is not something I reach for lightly, but BENCHMARK is one already, and a function could not pick up the name.

Failure behaviour does not move either. If DataDirectory throws while it opens the directory, the exception leaves the lambda and the loop just as it leaves the loop body now, and the ReadCounter is destroyed on the way out. The return values of FindDayRecord, Velcal, ::read and ::write still go through benchmark::DoNotOptimize in each place where they do today.

There is no unit test to write for a benchmark file, but there are things to check by running it. The list of benchmarks should show the same seven names in the same order. Each should report bytes_read and read_calls, and read_calls for BM_ReadVdirOnce should be in line with its value before the change, since its body is the same. A bytes_read on BM_VelcalExportVdirUnchanged above its value before the change, when it is run alone through a filter, would be the sign that some preparation had slipped inside the counter.

@@ -28,10 +28,15 @@
 constexpr int kDays = 20000;
 // The days written run from 9000 to 28999.
 constexpr DayNumber kFirstDay = 9000;  // 08-21-2004
+// What the store lookup and the commands take for today: a fixed day in the middle of the file,
+// 9000 + 10000 = 19000, so that the work is independent of the date of the run.
+constexpr DayNumber kToday = kFirstDay + kDays / 2;
 
 struct Directory {
   fs::path path;
-  std::string DayFile() const { return (path / "vl.dat").string(); }
+  // `name` in this directory, as the commands and the file calls take it.
+  std::string PathOf(const char* name) const { return (path / name).string(); }
+  std::string DayFile() const { return PathOf("vl.dat"); }
 };
 
 // Days kFirstDay.. with `perDay` appointments each, written whole.
@@ -69,44 +74,48 @@
   // Opened once for the whole run; both output streams of the command go here, which keeps a
   // terminal's speed out of the times.
   static std::FILE* sink = std::fopen("/dev/null", "w");
-  // A fixed day in the middle of the file, 9000 + 10000 = 19000, makes the work independent of the
-  // date of the run. BM_VeltranoFirstScreenStore looks up the same day.
-  const DayNumber today = kFirstDay + kDays / 2;
-  return velcal::RunVelcal(arguments, {today, 12 * 60}, sink, sink);
+  return velcal::RunVelcal(arguments, {kToday, 12 * 60}, sink, sink);
+}
+
+// The timed loop of every benchmark here: runs `step` once an iteration and reports what the loop
+// reads. What a benchmark needs ready (its data set, a first export) it makes before this call, so
+// that making it is neither timed nor counted.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step&& step) {
+  ReadCounter counter(state);
+  for (auto _ : state) step();
+}
+
+// Times the command `arguments` on `directory`. A data set or a vdir named in the call is written
+// before this function starts, and so ahead of the loop.
+void TimeVelcal(benchmark::State& state, const Directory& directory,
+                const std::vector<std::string>& arguments) {
+  TimeSteps(state, [&] { benchmark::DoNotOptimize(Velcal(directory, arguments)); });
 }
 
 void BM_VeltranoFirstScreenStore(benchmark::State& state) {
   const Directory& directory = TenPerDay();
-  ReadCounter counter(state);
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     // Nothing known of the file, as at a program's start.
     DataDirectory data(directory.path.string());
     DayRecord record;
-    benchmark::DoNotOptimize(FindDayRecord(data, kFirstDay + kDays / 2, record));
-  }
+    benchmark::DoNotOptimize(FindDayRecord(data, kToday, record));
+  });
 }
 
 void BM_VelcalAgendaOneDay(benchmark::State& state) {
-  const Directory& directory = TenPerDay();
-  ReadCounter counter(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Velcal(directory, {"agenda"}));
-  }
+  TimeVelcal(state, TenPerDay(), {"agenda"});
 }
 
 void BM_VelcalNext(benchmark::State& state) {
-  const Directory& directory = TenPerDay();
-  ReadCounter counter(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Velcal(directory, {"next"}));
-  }
+  TimeVelcal(state, TenPerDay(), {"next"});
 }
 
 // The export's size is measured from a real one, so that the plain write below moves exactly as
 // many bytes.
 std::uintmax_t ExportSize() {
-  const fs::path out = TenPerDay().path / "size.ics";
-  Velcal(TenPerDay(), {"export", "--ics", out.string()});
+  const std::string out = TenPerDay().PathOf("size.ics");
+  Velcal(TenPerDay(), {"export", "--ics", out});
   return fs::file_size(out);
 }
 
@@ -115,10 +124,9 @@
   // Static because the library may call this function several times while it settles the number of
   // iterations; the export behind it runs once, before the counter exists.
   static const std::uintmax_t outputBytes = ExportSize();
-  const std::string out = (directory.path / "plain.out").string();
+  const std::string out = directory.PathOf("plain.out");
   std::vector<char> block(1 << 20);
-  ReadCounter counter(state);
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     const int in = ::open(directory.DayFile().c_str(), O_RDONLY);
     while (::read(in, block.data(), block.size()) > 0) {
     }
@@ -131,32 +139,29 @@
     }
     ::fsync(fd);
     ::close(fd);
-  }
+  });
 }
 
 void BM_VelcalExportIcs(benchmark::State& state) {
   const Directory& directory = TenPerDay();
-  const std::string out = (directory.path / "export.ics").string();
-  ReadCounter counter(state);
-  for (auto _ : state) benchmark::DoNotOptimize(Velcal(directory, {"export", "--ics", out}));
+  TimeVelcal(state, directory, {"export", "--ics", directory.PathOf("export.ics")});
 }
 
-fs::path Vdir() {
+const std::string& Vdir() {
   // The first export happens here, once, and creates the files that BM_ReadVdirOnce reads and
   // BM_VelcalExportVdirUnchanged exports over.
-  static const fs::path vdir = [] {
-    const fs::path path = OnePerDay().path / "vdir";
-    Velcal(OnePerDay(), {"export", "--vdir", path.string()});
+  static const std::string vdir = [] {
+    std::string path = OnePerDay().PathOf("vdir");
+    Velcal(OnePerDay(), {"export", "--vdir", path});
     return path;
   }();
   return vdir;
 }
 
 void BM_ReadVdirOnce(benchmark::State& state) {
-  const fs::path vdir = Vdir();
+  const std::string& vdir = Vdir();
   std::vector<char> buffer(64 * 1024);
-  ReadCounter counter(state);
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     // Listing the directory is timed along with the reads, since a reader has to find the files
     // too.
     for (const auto& entry : fs::directory_iterator(vdir)) {
@@ -164,27 +169,25 @@
       benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
       ::close(fd);
     }
-  }
+  });
 }
 
 void BM_VelcalExportVdirUnchanged(benchmark::State& state) {
-  // Must come before the loop: with the first export done here, every timed one meets a vdir
-  // already written from the same data.
-  const fs::path vdir = Vdir();
-  ReadCounter counter(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Velcal(OnePerDay(), {"export", "--vdir", vdir.string()}));
-  }
+  // Vdir() is called before the loop starts: with the first export done there, every timed one
+  // meets a vdir already written from the same data.
+  TimeVelcal(state, OnePerDay(), {"export", "--vdir", Vdir()});
 }
 
 // Plain ways and commands share one unit, so their times compare directly.
-BENCHMARK(BM_VeltranoFirstScreenStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelcalAgendaOneDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelcalNext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequentialReadPlusWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelcalExportIcs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadVdirOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelcalExportVdirUnchanged)->Unit(benchmark::kMillisecond);
+#define VELCAL_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+VELCAL_BENCHMARK(BM_VeltranoFirstScreenStore);
+VELCAL_BENCHMARK(BM_VelcalAgendaOneDay);
+VELCAL_BENCHMARK(BM_VelcalNext);
+VELCAL_BENCHMARK(BM_SequentialReadPlusWrite);
+VELCAL_BENCHMARK(BM_VelcalExportIcs);
+VELCAL_BENCHMARK(BM_ReadVdirOnce);
+VELCAL_BENCHMARK(BM_VelcalExportVdirUnchanged);
+#undef VELCAL_BENCHMARK
 
 }  // namespace
 }  // namespace veltrano::bench
